Resolving a host path before it is tested against the roots costs far more file system work than it needs. Each existing folder on the way is resolved again from the top, and a relative path also pays for every folder above the current one. File commands run this check for paths that scripts name, so deep game folders and slow disks make it worse. Please make the resolution cheaper for ordinary paths, and drop the repeated work when roots are set and looked up. Resolved paths, links, missing parts and the spelling of roots must come out as today.

ResolveHostPath walks a path part by part and keeps the resolved prefix in real. For each part that exists it calls lstat and then realpath on the whole prefix so far. realpath starts from the top every time, so the number of parts looked up grows with the square of the depth. The file command code reaches this check through HostPathForWrite, so the cost falls on ordinary script activity and not just on start-up.

Most of that work has no effect. real starts as "/" and is afterwards either the result of realpath or a name found beneath an already resolved folder, so it holds no link while existing is true. If lstat then says that the next part is not a link, the resolved path is simply real with that part appended, which is what realpath would return. Only a link can lead somewhere else, and lstat has already told us which case we are in. I therefore keep the lstat and call realpath only when S_ISLNK holds.

Take "/data/game/save/a.dat" where all four parts exist and none is a link. Today the walk makes four lstat calls and four realpath calls, on prefixes of one, two, three and four parts, so realpath alone goes over ten parts. With the new lines there are four lstat calls and no realpath call. The result is "/data/game/save/a.dat" both times.

Relative paths have a second cost. The present code puts the getcwd result in front of the path and resolves all of it, although the kernel already reports the current folder free of links. I start real at that folder and walk just host_path itself. With "/data/game" as the current folder, "save/a.dat" then needs two lstat calls, where today it costs the same as the full four-part path. This also makes the joined copy in abs unnecessary. pos can begin at 0 for both kinds of path, because the leading slash of an absolute path yields an empty part, which the loop already skips.

One detail of getcwd needs care. Some older C libraries can hand back a string that does not begin with a slash when the current folder is outside the process's root. Today such a string would be walked from its second character and give a meaningless path. Since real must be absolute, I return false there, which fits the declared contract that a current folder that is gone gives false. I do not expect a running engine to meet this case.

Links and missing parts have to behave as before. If /data links to /mnt/d and new is missing, "/data/new/a" still gives "/mnt/d/new/a": the first part is a link and goes through realpath, the second fails lstat and clears existing, and the third is appended as spelled. A link pointing nowhere still makes realpath fail and the function return false. With follow_last false, the last part is still kept by name without being looked up, and the test for it still ignores trailing slashes.

The ".." branch can save a call too. When existing is true, the parent of real exists as well, so looking it up tells us nothing. After a missing part the lookup still matters, because "/data/none/../save" must return to resolving once it is back in /data. I keep the lstat for that case alone. The parent is still taken from the resolved path, so ".." after a link still leads out of the link's target.

Two smaller repeats belong to the same work. HoldRoots passes the path it has just resolved to RealPathOr, which runs realpath over a path that is already real, or else falls back to that same path. The result of ResolveHostPath can be stored directly, and the helper then has no use. FindRoot copies real into spelled on every lookup and rewrites the root's part for a missing root matched in another case. Beneath then cuts off exactly that part, so the rewrite never reaches rel. For the root "/u/Save" and the path "/u/save/a", rel is "a" whether it is cut from spelled or from real.

I considered caching resolved prefixes and decided against it. A cached prefix goes stale as soon as a folder is renamed or replaced by a link, and this check has to describe the file system as it is now. A single realpath on the whole path does not serve either, because it fails for a file that is yet to be created, and it cannot keep a final link as a name.

Tests should pin results and not call counts. Useful cases are a link in the middle of a path, a link whose target holds further links, a dangling link, and ".." after a link and after a missing part. A relative path should resolve to the same string as its absolute form, also when the current folder was entered through a link. A missing root named in another case should still give the root's own spelling in the writable path.

@@ -34,14 +34,6 @@
 std::vector<std::string> g_start_roots;  // folders whose programs may start
 bool g_reads_confined = false;
 
-std::string RealPathOr(const std::string& path, const std::string& fallback) {
-  char* r = realpath(path.c_str(), nullptr);
-  if (!r) return fallback;
-  std::string s(r);
-  std::free(r);
-  return s;
-}
-
 // The parent of "/" is "/", so a run of ".." parts cannot climb above the top.
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -57,9 +49,9 @@
   return real.size() == root.size() || real[root.size()] == '/';
 }
 
-// Needs a path that UnderRoot accepted. "/data/save/a" under "/data" gives "save/a", and the root
-// itself gives an empty string. The root "/" already ends in its slash, so just 1 character is
-// skipped there.
+// Needs a path that UnderRoot accepted, or one that differs from such a path only in the case of the
+// root's part. "/data/save/a" under "/data" gives "save/a", and the root itself gives an empty
+// string. The root "/" already ends in its slash, so just 1 character is skipped there.
 std::string Beneath(const std::string& real, const std::string& root) {
   if (real.size() == root.size()) return std::string();
   return real.substr(root == "/" ? 1 : root.size() + 1);
@@ -91,7 +83,7 @@
     // A root that cannot be resolved is left out of the list and so grants nothing.
     if (!ResolveHostPath(r, true, &real)) continue;
     auto root = std::make_shared<HeldRoot>();
-    root->path = RealPathOr(real, real);
+    root->path = std::move(real);
     TryOpen(root.get());
     held.push_back(std::move(root));
   }
@@ -151,50 +143,53 @@
   if (fd >= 0) close(fd);
 }
 
-// Walks the path part by part, keeping in real what is resolved so far. Once a part is missing,
-// the rest is appended as spelled: if /data links to /mnt/d and new is missing, "/data/new/a"
-// gives "/mnt/d/new/a".
+// Walks the path part by part, keeping in real what is resolved so far. A part that exists there and
+// is not a link is resolved by its name alone, so realpath is called for links only. Once a part is
+// missing, the rest is appended as spelled: if /data links to /mnt/d and new is missing,
+// "/data/new/a" gives "/mnt/d/new/a".
 bool ResolveHostPath(const std::string& host_path, bool follow_last, std::string* out) {
   if (host_path.empty()) return false;
-  std::string abs = host_path;
-  if (abs[0] != '/') {
+  std::string real = "/";
+  if (host_path[0] != '/') {
+    // The kernel names the current folder free of links, so the walk can start in it.
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    abs = std::string(cwd) + "/" + abs;
-  }
-  std::string real = "/";
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return false;
+    real = cwd;
+  }
   bool existing = true;
-  size_t pos = 1;
-  while (pos <= abs.size()) {
-    size_t slash = abs.find('/', pos);
-    if (slash == std::string::npos) slash = abs.size();
-    const std::string comp = abs.substr(pos, slash - pos);
+  size_t pos = 0;
+  while (pos <= host_path.size()) {
+    size_t slash = host_path.find('/', pos);
+    if (slash == std::string::npos) slash = host_path.size();
+    const std::string comp = host_path.substr(pos, slash - pos);
     pos = slash + 1;
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
       // The parent is taken from the resolved path, so ".." after a link leads out of the link's
       // target, as the kernel does it.
       real = ParentOf(real);
-      // Back in a folder that exists: later parts are resolved again.
+      // The parent of what exists needs no lookup. After a missing part this may be back in a folder
+      // that exists: later parts are resolved again.
       struct stat st;
-      existing = lstat(real.c_str(), &st) == 0;
+      if (!existing) existing = lstat(real.c_str(), &st) == 0;
       continue;
     }
-    std::string next = real == "/" ? "/" + comp : real + "/" + comp;
+    if (real.size() > 1) real += '/';
+    real += comp;
+    if (!existing) continue;
     // pos - 1 is the slash that ended this part, so trailing slashes do not hide the last one: in
     // "/a/b//", b is still last.
-    const bool last = abs.find_first_not_of('/', pos - 1) == std::string::npos;
+    const bool last = host_path.find_first_not_of('/', pos - 1) == std::string::npos;
     struct stat st;
     // Without follow_last, a link in the last place keeps its own name instead of turning into its
     // target.
-    if (existing && (follow_last || !last) && lstat(next.c_str(), &st) == 0) {
-      char* r = realpath(next.c_str(), nullptr);
+    if ((last && !follow_last) || lstat(real.c_str(), &st) != 0) {
+      existing = false;
+    } else if (S_ISLNK(st.st_mode)) {
+      char* r = realpath(real.c_str(), nullptr);
       if (!r) return false;  // a link pointing nowhere
       real = r;
       std::free(r);
-    } else {
-      existing = false;
-      real = next;
     }
   }
   *out = real;
@@ -207,23 +202,21 @@
   // For reads the write root found above goes in as the best so far, so the outermost root of both
   // lists wins.
   if (access == RootAccess::kRead) root = Outermost(real, g_read_roots, root);
-  std::string spelled = real;
   if (!root) {
+    // This match ignores case but not length, so Beneath still cuts real in the right place: under
+    // the root "/u/Save", "/u/save/a" gives "a".
     root = MissingRootInOtherCase(real, g_roots);
     if (!root) {
       errno = EACCES;
       return false;
     }
-    // The match ignored case but not length, so the root's spelling can replace the same number of
-    // characters: root "/u/Save" turns "/u/save/a" into "/u/Save/a".
-    spelled = (*root)->path + real.substr((*root)->path.size());
   }
   TryOpen(root->get());
   out->root = *root;
   // Still -1 when the root's folder does not exist; OpenRootNow can try again once it has been
   // made.
   out->fd = (*root)->fd;
-  out->rel = Beneath(spelled, (*root)->path);
+  out->rel = Beneath(real, (*root)->path);
   return true;
 }
 
